The tests of the State Slot submenu cover too little of what the player relies on. Only the digit keys 3 and 1 are ever pressed, and check marks are looked at for just two entries, and only after the 3. Nothing tests that the digits do nothing while the entries are disabled, though the test's name promises that they work once a cartridge is loaded. Please cover each key from 1 to 9, require that exactly the chosen slot is marked, confirm that disabled entries ignore the digits, and check that every slot entry mirrors the model's enabled and checked state.

The digit-key test sets `RomReady`, calls `SaveState_EnableEntries()`, presses 3 and then 1, and compares `StateSlot` each time. After the 3 it checks that entry 3 is marked and entry 1 is not. After the 1 it does not look at the marks at all. The other seven keys are never pressed, and seven of the nine entries are never asked about their mark. The layout test checks each slot entry's text and shortcut, but not whether the entry is enabled or checked.

These gaps matter because the nine entries are nearly identical, which is where a mistake with a single number slips through. Suppose the entry for key 7 ran the command for slot 8. The present test would still pass, since it sees `StateSlot` become 3 and then 1. When the new loop presses 7, it finds `StateSlot` at 8 where it expects 7, and fails. A player with that fault would save over the wrong slot, so every key deserves its own press.

The marks have a similar hole. If choosing a slot set the new mark but left the old one standing, the present test would notice it only for entry 1, after the 3. Checking each entry with its own true or false line would be long and would give poor failure messages. I prefer a small helper, `CheckedSlots`, that returns the numbers of the marked entries in menu order. One comparison with a list holding only `n` then covers both a missing mark and a surplus one. With a stale mark, pressing 9 and then 8 gives the list 1, 8, 9 instead of 8, and the failure prints both lists.

The loop runs from 9 down to 1 on purpose. `StateSlot` is 1 at start-up, and the tests may share one process, so the test should leave slot 1 in use, as the present one does by pressing 1 last. Going down also means that each press changes the slot, given that start. Pressing the key of the slot already in use is a separate question, and I leave it out of this test. The old assertions for 3 and 1 are contained in the loop: after the 3, the list holding only 3 says that entry 3 is marked and entry 1 is not.

The other half of the test's name, that the keys work once a cartridge is loaded, needs a case of its own. The entries belong to the global `Emu`, so an earlier test may already have enabled them, and a case that merely assumed the start-up state would depend on the order of the tests. The new test therefore disables Save State, Load State, State Slot and the nine slot entries itself. I include the first two so that the whole group stands as it does at start-up, and a later `SaveState_EnableEntries()` starts from a consistent state.

With the entries disabled, the test presses every digit and expects `StateSlot` and the list of marks to be what they were before the first press. Trying all nine keeps the case meaningful whichever slot is in use: with slot 1 in use, pressing 1 alone would prove nothing, but pressing 2 would expose a key that still works. The test also checks that each action is disabled in the window, so a failure shows whether the widget missed the model's change or the key got through regardless. The loop with the entries enabled checks the opposite for each action.

In the layout test I compare each action with its model entry rather than with fixed values. Whether the entries are enabled there depends on what ran before, and the same test already compares Save State with `Emu.Menu_Emu_SaveState.Enabled()` in this way. Comparing both `Enabled()` and `Checked()` pins the mirroring without assuming an order.

All of this relies on the program behaving as its headers describe: the digits are shortcuts of the slot entries, and those entries are checked one at a time. The disabled case also assumes that a disabled action's shortcut does not fire, which is how Qt treats actions. No program code has to change, and the tests use only the commands, model entries and key helper that the fixture and its headers already provide.

@@ -8,6 +8,15 @@
 #include "frontend/state.h"
 #include "frontend/statecommands.h"
 #include "main_fixture.h"
+
+// The numbers of the slot entries that carry a check mark, in menu order.
+static QList<int> CheckedSlots(const QMenu* slotMenu) {
+    QList<int> checked;
+    const QList<QAction*> entries = slotMenu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->isChecked()) checked << i + 1;
+    return checked;
+}
 
 TEST_F(MainWindowTest, StateEntriesFollowTheDesignsEntriesOfMachine) {
     QMenu* machine = nullptr;
@@ -32,6 +41,28 @@
         QAction* slot = slotMenu->actions()[n - 1];
         EXPECT_EQ(slot->text(), QString("Slot %1").arg(n));
         EXPECT_EQ(slot->shortcut().toString(), QString::number(n));
+        EXPECT_EQ(slot->isEnabled(), Emu.Menu_Emu_Slot[n - 1].Enabled());
+        EXPECT_EQ(slot->isChecked(), Emu.Menu_Emu_Slot[n - 1].Checked());
+    }
+}
+
+TEST_F(MainWindowTest, DigitKeysLeaveTheSlotAloneWhileTheEntriesAreDisabled) {
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // As at start-up, also when an earlier test has enabled them.
+    Emu.Menu_Emu_SaveState.SetEnabled(false);
+    Emu.Menu_Emu_LoadState.SetEnabled(false);
+    Emu.Menu_Emu_StateSlot.SetEnabled(false);
+    for (MenuEntry& entry : Emu.Menu_Emu_Slot)
+        entry.SetEnabled(false);
+    QMenu* slotMenu = Action("&Machine", "State Slot")->menu();
+    const int slotBefore = StateSlot;
+    const QList<int> checkedBefore = CheckedSlots(slotMenu);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_FALSE(slotMenu->actions()[n - 1]->isEnabled());
+        Press(Qt::Key_0 + n, Qt::NoModifier, QString::number(n));
+        EXPECT_EQ(StateSlot, slotBefore);
+        EXPECT_EQ(CheckedSlots(slotMenu), checkedBefore);
     }
 }
 
@@ -40,13 +71,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     RomReady = kTrue;
     SaveState_EnableEntries();
-    Press(Qt::Key_3, Qt::NoModifier, "3");
-    EXPECT_EQ(StateSlot, 3);
     QMenu* slotMenu = Action("&Machine", "State Slot")->menu();
-    EXPECT_TRUE(slotMenu->actions()[2]->isChecked());
-    EXPECT_FALSE(slotMenu->actions()[0]->isChecked());
-    Press(Qt::Key_1, Qt::NoModifier, "1");
-    EXPECT_EQ(StateSlot, 1);
+    // Downwards, so that slot 1, the one at start-up, is in use again after.
+    for (int n = 9; n >= 1; --n) {
+        EXPECT_TRUE(slotMenu->actions()[n - 1]->isEnabled());
+        Press(Qt::Key_0 + n, Qt::NoModifier, QString::number(n));
+        EXPECT_EQ(StateSlot, n);
+        EXPECT_EQ(CheckedSlots(slotMenu), QList<int>{n});
+    }
     RomReady = kFalse;
 }
 
